The monitoring record tests pin the form's layout at too few sizes. The open report's footer is checked only below three readings, so a footer stuck at row 11 would pass. The history form is not checked with exactly nine date-times, the most its columns can hold. Cover the open report's footer with one, two and twelve containers, and a history of nine date-times with a reading under each. Also check the footer heading of a one-container history, and the columns of the two-container history that must stay empty. Keep the existing checks.

The footer of the open report has no fixed place: it starts one blank row below the last container. The present test writes this down as literal addresses. The merged ranges run from A11:E11 to L16:R16, and the cells run from A11 to L16, with A10 and A17 expected as "<no cell>". All of them hold for three readings and for no other count.

That leaves a real gap. An exporter that always put the footer at row 11 would satisfy each of those literals, although the comment beside them says that the ranges move with the data. To tell a moving footer from a fixed one, the same expectations have to be checked for at least one other number of containers.

Copying the literal block for each count would work, but it would repeat about a dozen cells and nine ranges with shifted numbers. Such copies are easy to get wrong and hard to review. I prefer to state the footer once, relative to its first row, in `expectFooter`, and to call it with the row that follows from the count. The existing three-reading case then goes through the same function with 7 + 3 + 1.

Nothing may be lost in that move, so I compare the offsets with the literals. Rows 11, 12 and 16 have a merged A to E, which gives offsets 0, 1 and 5. Rows 11, 14 and 16 have merged H to K and L to R, which gives offsets 0, 3 and 5. The cells follow the same offsets, and the two absent cells sit at offsets -1 and 6. With a first row of 11, the function therefore expects exactly what the literals expect today.

`Expected` holds its address as a `const char*`, which suits literals but not an address made from a column and a number. A pointer into a temporary string would dangle once the statement that builds the entry ends. Making the member a `std::string` solves this. The existing literal entries still convert, and `SheetFacts::cell` takes a `std::string` anyway. `expectMerged` still takes C strings, so the helper keeps each computed range in a named string and passes its `c_str()` within the same call.

For the open report I choose one, two and twelve containers. One container is the smallest form: the reading is in row 7, row 8 is blank and the footer starts at row 9. Its last checked row is 14, and A15 must not exist. The literals of today say nothing about this form.

Twelve containers are the more telling case. The data then fills rows 7 to 18, row 19 is blank, and the footer runs from row 20 to row 25. The data covers every row that the three-reading footer occupies, so footer cells or merges left behind at a fixed position would collide with container rows. Each row has its own container number and temperature, from "-10.50" in J7 to "-21.50" in J18, so a repeated or swapped row fails with its own address.

The history form has a different limit. The program keeps the nine latest date-times, which fill columns J to R. With exactly nine, nothing may be dropped. Code that always skipped the oldest entry would still look right when ten are handed over, because there the oldest has to go. Nine is the largest count at which that mistake shows.

In the new case, day 1 has the time "1:0" and the reading "-18.10", and day 9 has "9:0" and "-18.90". I expect J5 to hold "01-03", J6 "1:0" and J7 -18.1, while R5 holds "09-03", R6 "9:0" and R7 -18.9. If the first entry were skipped, J5 would show "02-03" and the check would fail at once. Since each column has its own date, time and temperature, a shift by one column cannot go unnoticed. S5 must not exist, because there is no tenth column.

The readings use tenths rather than whole degrees on purpose. The expected lines name the type that the independent reader sees, and a whole number could come back as an integer instead of a float. Values such as -18.1 and -18.9 avoid that question and keep the case about placement.

The existing history case with two containers checks only K7 and M7 among the columns between J7 and R7. A reading placed wrongly in L, N, O, P or Q of that row would pass. The first container has no reading for any of the columns K to Q, so I expect all seven to be empty. In the second row I add J8 and P8, because the only reading of that container belongs in Q8. This also shows that the first container's -18.3 does not leak into the row below it.

The history footer depends on the number of containers in the same way, but there I check only its heading. The case with few date-times has one container, so the heading belongs in A9, next to the A10 that the two-container case already expects. The rest of the history footer is probably laid out like that of the open report. The present history checks do not establish that, so I leave the full set of footer expectations to the open report.

The heading's text and style now appear in three checks, so they get one constant, and the left-aligned style of the lines below it gets another. Both are built from `borders`. Objects at namespace scope in one source are initialised in the order of their definitions, so these two have to stand below `borders`. Placing them next to the footer helper, after `expectCells`, meets that.

The loop over counts needs a trace. A mismatch at F10 means one thing for one container and another for two, so `SCOPED_TRACE` names the count and `expectCells` adds the address. Each count costs another run of the reader script, which is why I stay at three counts rather than trying every size. None of this touches the exporter. The new expectations follow from the documented layout, so they should hold with the program as it stands.

@@ -60,9 +60,10 @@
 }
 
 // The line is a std::string so that a literal and a style suffix can be joined inside the
-// initialiser lists.
+// initialiser lists. The address is one too, because some rows are computed from the number of
+// containers.
 struct Expected {
-    const char* cell;
+    std::string cell;
     std::string line;
 };
 
@@ -71,6 +72,46 @@
 {
     for (const auto& c : cells)
         EXPECT_EQ(facts.cell(c.cell), c.line) << c.cell;
+}
+
+// The footer's texts are aligned to the left, unlike the labels beside them.
+const std::string footerText = " fill=solid:FFFFFF h=left v=center wrap" + borders;
+const std::string footerHeading
+    = "str:'WE CONFIRM THE FOLLOWING VERIFIED' fill=solid:D9E2F3 h=left v=center wrap" + borders;
+
+std::string address(const char* column, int row) { return column + std::to_string(row); }
+
+// The whole footer of the open report, with `top` as its first row: the blank row above it, its
+// merged ranges and cells, and nothing below it.
+void expectFooter(const SheetFacts& facts, int top)
+{
+    const auto expectMergedInRow = [&facts](const char* first, const char* last, int row) {
+        const std::string range = address(first, row) + ":" + address(last, row);
+        expectMerged(facts, { range.c_str() });
+    };
+    for (const int row : { top, top + 1, top + 5 })
+        expectMergedInRow("A", "E", row);
+    for (const int row : { top, top + 3, top + 5 }) {
+        expectMergedInRow("H", "K", row);
+        expectMergedInRow("L", "R", row);
+    }
+    expectCells(facts,
+        {
+            { address("A", top - 1), "<no cell>" },
+            { address("A", top), footerHeading },
+            { address("F", top), "str:'TICK'" + label },
+            { address("H", top), "str:'Recorded by'" + label },
+            { address("L", top), "empty" + value },
+            { address("A", top + 1), "str:'Manifest set temp VS Actual set temp'" + footerText },
+            { address("F", top + 1), "empty" + whiteValue },
+            { address("H", top + 3), "str:'Chief Officer'" + label },
+            { address("L", top + 3), "empty" + value },
+            { address("A", top + 5), "str:'Loadicator total count VS Actual total count o/b'" + footerText },
+            { address("F", top + 5), "empty" + whiteValue },
+            { address("H", top + 5), "str:'Master:'" + label },
+            { address("L", top + 5), "empty" + value },
+            { address("A", top + 6), "<no cell>" },
+        });
 }
 
 TEST(MonitoringRecordTest, openReportFillsTitleRowsFirstSlotAndFooterBelowThreeRows)
@@ -86,11 +127,9 @@
     EXPECT_EQ(file.fileName, "/RefContMonitoringRecord_Report_05-03-2024_1709647509123.xlsx");
     const SheetFacts facts = SheetFacts::of(file.bytes);
 
-    // The footer ranges move with the data: three readings take rows 7 to 9, row 10 stays blank
-    // and the footer starts at 7 + 3 + 1 = 11. The ranges in rows 1 to 6 are the head of the form.
+    // The ranges in rows 1 to 6 are the head of the form; those of the footer move with the data.
     expectMerged(facts,
-        { "A1:N1", "O1:R1", "B3:D3", "H3:J3", "L3:N3", "P3:R3", "A5:A6", "B5:B6", "C5:D5", "E5:E6", "I5:I6", "A11:E11",
-            "H11:K11", "L11:R11", "A12:E12", "A16:E16", "H14:K14", "L14:R14", "H16:K16", "L16:R16" });
+        { "A1:N1", "O1:R1", "B3:D3", "H3:J3", "L3:N3", "P3:R3", "A5:A6", "B5:B6", "C5:D5", "E5:E6", "I5:I6" });
     // Dates appear in two forms: P3 has day, month and year, while the column heading J5 has only
     // day and month. Numeric texts become numbers, so "13.30" is expected as 13.3, but fresh air
     // stays the text "25".
@@ -124,28 +163,9 @@
             { "J8", "empty" + whiteValue },
             { "H9", "empty" + whiteValue },
             { "J9", "empty" + whiteValue },
-            { "A10", "<no cell>" },
-            // Footer from row 11.
-            { "A11",
-                "str:'WE CONFIRM THE FOLLOWING VERIFIED'" + std::string(" fill=solid:D9E2F3 h=left v=center wrap")
-                    + borders },
-            { "F11", "str:'TICK'" + label },
-            { "H11", "str:'Recorded by'" + label },
-            { "L11", "empty" + value },
-            { "A12",
-                "str:'Manifest set temp VS Actual set temp'" + std::string(" fill=solid:FFFFFF h=left v=center wrap")
-                    + borders },
-            { "A16",
-                "str:'Loadicator total count VS Actual total count o/b'"
-                    + std::string(" fill=solid:FFFFFF h=left v=center wrap") + borders },
-            { "F12", "empty" + whiteValue },
-            { "F16", "empty" + whiteValue },
-            { "H14", "str:'Chief Officer'" + label },
-            { "L14", "empty" + value },
-            { "H16", "str:'Master:'" + label },
-            { "L16", "empty" + value },
-            { "A17", "<no cell>" },
         });
+    // Three readings take rows 7 to 9, row 10 stays blank and the footer starts at row 11.
+    expectFooter(facts, 7 + 3 + 1);
 }
 
 TEST(MonitoringRecordTest, aReadingShowsInTheFirstColumnWhateverTheTimeOfDay)
@@ -158,6 +178,28 @@
                                                     .bytes);
         EXPECT_EQ(facts.cell("J7"), "float:-18.2" + whiteValue) << time;
         EXPECT_EQ(facts.cell("K7"), "empty" + whiteValue) << time;
+    }
+}
+
+TEST(MonitoringRecordTest, openReportFooterFollowsTheLastContainerWhateverTheirNumber)
+{
+    // Twelve containers take rows 7 to 18 and so cover every row that the footer has below three
+    // readings: a footer left at a fixed place would collide with them.
+    for (const int count : { 1, 2, 12 }) {
+        SCOPED_TRACE(std::to_string(count) + " containers");
+        std::vector<TempDataModel> rows;
+        std::vector<Expected> dataCells;
+        for (int i = 0; i < count; ++i) {
+            const std::string container = "ABCU" + std::to_string(1000000 + i);
+            const std::string degrees = "-" + std::to_string(10 + i);
+            rows.push_back(monitoredReading(container.c_str(), "2024-03-05", "9:5", (degrees + ".50").c_str()));
+            dataCells.push_back({ address("A", 7 + i), "str:'" + container + "'" + whiteValue });
+            dataCells.push_back({ address("J", 7 + i), "float:" + degrees + ".5" + whiteValue });
+        }
+        const SheetFacts facts
+            = SheetFacts::of(generateExcelRecent(rows, voyageWithRoute(), sampleExportMoment).bytes);
+        expectCells(facts, dataCells);
+        expectFooter(facts, 7 + count + 1);
     }
 }
 
@@ -235,17 +277,44 @@
             { "S5", "<no cell>" },
             { "A7", "str:'ABCU1234567'" + whiteValue },
             { "J7", "float:-18.3" + whiteValue },
-            { "K7", "empty" + whiteValue },
-            { "M7", "empty" + whiteValue },
             { "R7", "float:-18.1" + whiteValue },
             { "A8", "str:'MSCU7654321'" + whiteValue },
             { "B8", "int:20204" + whiteValue },
+            { "J8", "empty" + whiteValue },
+            { "P8", "empty" + whiteValue },
             { "Q8", "float:13.2" + whiteValue },
             { "R8", "empty" + whiteValue },
-            { "A10",
-                "str:'WE CONFIRM THE FOLLOWING VERIFIED'" + std::string(" fill=solid:D9E2F3 h=left v=center wrap")
-                    + borders },
+            { "A10", footerHeading },
         });
+    // Between its two readings the first container has none that matches a column.
+    for (const char* cell : { "K7", "L7", "M7", "N7", "O7", "P7", "Q7" })
+        EXPECT_EQ(facts.cell(cell), "empty" + whiteValue) << cell;
+}
+
+TEST(MonitoringRecordTest, historyWithNineDateTimesDropsNoneAndShowsEachReadingUnderItsOwn)
+{
+    // With ten date-times the oldest is left out; nine just fill the columns J to R, so day 1 has
+    // to stay. Each day has its own time and temperature, so that a shift by one column shows.
+    std::vector<TempData> latest;
+    std::vector<TempDataModel> history;
+    std::vector<Expected> expected;
+    for (int day = 1; day <= 9; ++day) {
+        const std::string number = std::to_string(day);
+        const std::string date = "2024-03-0" + number;
+        const std::string time = number + ":0";
+        const std::string dat = "-18." + number;
+        const std::string column(1, static_cast<char>('J' + day - 1));
+        latest.push_back(TempData { .reportDate = date, .reportTime = time });
+        history.push_back(monitoredReading("ABCU1234567", date.c_str(), time.c_str(), (dat + "0").c_str()));
+        expected.push_back({ column + "5", "str:'0" + number + "-03'" + whiteValue });
+        expected.push_back({ column + "6", "str:'" + time + "'" + label });
+        expected.push_back({ column + "7", "float:" + dat + whiteValue });
+    }
+    expected.push_back({ "S5", "<no cell>" });
+
+    const SheetFacts facts = SheetFacts::of(
+        generateExcelHistory(history, { history.back() }, latest, voyageWithRoute(), sampleExportMoment).bytes);
+    expectCells(facts, expected);
 }
 
 TEST(MonitoringRecordTest, historyWithFewDateTimesLeavesTheLaterColumnsUnwritten)
@@ -256,6 +325,8 @@
                                                 .bytes);
     EXPECT_EQ(facts.cell("J5"), "str:'05-03'" + whiteValue);
     EXPECT_EQ(facts.cell("J7"), "float:-18.1" + whiteValue);
+    // One container takes row 7 alone, so the footer starts at 7 + 1 + 1 = 9.
+    EXPECT_EQ(facts.cell("A9"), footerHeading);
     // Unlike the open report, which writes all nine slots, the history form stops after the last
     // date-time, so the headings and data cells from K on do not exist at all.
     for (const char* cell : { "K5", "K6", "K7", "R7" })
